Listing entry names by pattern misplaces some of them: a number too large for an int sorts as 0, ahead of slide1, and names with equal numbers come out in no fixed order. Names should follow their real number, with ties in directory order, so previews show the right parts first.

In matching, the digits before .xml go through toInt, and when that fails the entry is stored with the value 0. The failure is indistinguishable from a name that has no number, so a very high number lands at the front of the list instead of at the end. Separately, std::sort compares only that value and is not stable, so two names with the same number, such as slide1.xml and slide01.xml, may come out either way round. This matters because the preview code takes the first kMaxSlides or kMaxWorksheets names with mid, so a misplaced name can push out a part that belongs in the preview.

Take a directory that lists slide3000000000.xml, slide2.xml and slide1.xml. The present lines give the first one the key 0, because 3000000000 exceeds the int maximum of 2147483647, so the result is slide3000000000, slide1, slide2. With the real number compared, the result is slide1, slide2, slide3000000000.

Parsing into quint64 would only move the limit, since a name can carry more digits than that holds. I keep the digits as text instead and let the expression start the capture at the first non-zero digit. Without leading zeros, the longer string is the greater number, and strings of equal length compare correctly character by character. For ties I use std::stable_sort, which keeps the order in which the directory lists the names. Breaking ties by name would also be deterministic, but it would impose an order that the document itself does not give.

A name with no number, or with only zeros, yields no capture, and captured(1) is then an empty string. Such names therefore still sort as 0, before slide1.xml, and tie with each other as they do now. slide010.xml yields 10 and still sorts after slide2.xml. A test should pin down the oversized number going last, the order of slide01.xml and slide1.xml in both directory orders, and a name without a number coming first.

@@ -4,7 +4,8 @@
  * central-directory record into entries. read then finds one entry by exact name and checks its
  * local header and data range against the buffer. It copies the entry if stored or inflates it to
  * the declared size, verifies the CRC and adds the size to a running total that caps extraction
- * over all reads. matching lists entry names by pattern, ordered by the number before .xml.
+ * over all reads. matching lists entry names by pattern, ordered by the number before .xml; names
+ * with equal numbers keep the order of the central directory.
  */
 #include "safe_office_archive.h"
 
@@ -275,19 +276,22 @@
 QStringList SafeOfficeArchive::matching(const QRegularExpression& pattern) const
 {
     // slide10.xml sorts after slide2.xml because the number, not the text, is compared.
-    static const QRegularExpression number(QStringLiteral("(\\d+)\\.xml$"));
-    QList<QPair<int, QString>> found;
+    // The number is kept as its digits without leading zeros, so it may have any length.
+    static const QRegularExpression number(QStringLiteral("([1-9]\\d*)\\.xml$"));
+    QList<QPair<QString, QString>> found;
     for (const Entry& entry : entries) {
         if (!pattern.match(entry.name).hasMatch())
             continue;
-        const QRegularExpressionMatch m = number.match(entry.name);
-        bool ok = false;
-        // A name without a number before .xml, or with one too large for an int, sorts as 0.
-        const int value = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-        found.append({ok ? value : 0, entry.name});
-    }
-    // std::sort is not stable, so names with equal numbers come out in no fixed order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Without a number before .xml, or with zeros alone, the digits are empty and sort as 0.
+        found.append({number.match(entry.name).captured(1), entry.name});
+    }
+    // More digits mean a greater number; equally long ones compare digit by digit. The sort is
+    // stable, so names with equal numbers stay in directory order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size())
+            return a.first.size() < b.first.size();
+        return a.first < b.first;
+    });
     QStringList names;
     names.reserve(found.size());
     for (const auto& f : found)
